The run against the real library and the virtual driver moves only a few of the tester's thirteen sliders, and it turns auto-send on but never off again. A slider wired to the wrong slot, or a disable button that does nothing, would therefore go unnoticed on the line. Please cover both in this test: each slider, 0 to 12, must set the slot of its own number, and with auto-send disabled a slider's move must stay off the line until Update Once is clicked. What the present test checks should stay as it is.

The present test is one long scenario. It drags sliders, opens the interface, answers two boxes, looks at the line, and ends by moving slider 5 under auto-send and closing. It proves that levels can travel from a slider to the line, but only for the sliders it happens to touch. The tester has thirteen of them, and they are not laid out uniformly: `tab::Slider` puts sliders 1 to 12 right after Update Once and slider 0 behind them. A wiring mistake in one slider the scenario never touches leaves no trace in this test.

The second gap is auto-send. The scenario reaches the state where a move is carried to the line without a click, and then goes straight to `tab::kCloseDmx`. `tab::kDisableAutoSend` exists as a control, yet no step here presses it. A tester in which that button does nothing passes just as well as a correct one.

I could append both checks to the existing scenario, but its levels and start code pile up from step to step, so a failure in the middle would hide everything after it. Two separate tests are easier to read when they fail. The fixture already holds `tester` as a member, so each test gets a process of its own and starts with untouched sliders. The comment at the top speaks of one run, so it has to say that there is one per test.

Three tests then need the same opening and closing. I put the click on `tab::kLumivar` and its two boxes into `OpenInterface`, and the click on `tab::kCloseDmx` with its box into `CloseInterface`. The expected texts stay the same and are still answered in the same order. One thing does change for the present test: it calls `OpenInterface` under `ASSERT_NO_FATAL_FAILURE`, so a missing box at the opening now ends the test there, instead of letting it go on to wait for a line that probably never comes.

For the sliders, each one gets a different position, 10 plus 15 times its number. That runs from 10 for slider 0 to 190 for slider 12. The expected level is 255 minus the position, so the levels run from 245 down to 65, and all of them are distinct and non-zero. That matters because `LevelsOf` leaves out slots at zero, and because equal levels would hide two sliders that were swapped. The relation between position and level is the one the present scenario probably relies on for its own drags. It still has to be checked for the sliders that scenario leaves alone, which is the point of the new test.

Take sliders 7 and 8 as an example, and suppose their slots were exchanged. Under the present lines neither slider moves, both slots stay at zero, and the test passes. Under the new lines slider 7 goes to position 115 and slider 8 to 130, so the map expects 140 in slot 7 and 125 in slot 8. The exchanged tester would put 125 in slot 7 and 140 in slot 8, no frame would ever match, and `WaitForFrame` would time out with the actual levels in the message.

The disable test is harder, because it has to show that something does not happen. `WaitForFrame` cannot do that alone: right after the move the newest complete frame may still be one from before it, and that frame matches the old levels whatever the button did. I need to wait until the line has had a fair chance to carry the move, and then look. A fixed sleep would be a guess about how fast the sending runs, whereas frames carry a `number` that counts them, so I count frames instead.

`WaitForLaterFrame` does this. It notes the number of the first complete frame it reads and returns the newest frame once the number has grown by `count`. `NewestFrame` gives an empty frame with number 0 when the writer is busy, so I ignore any frame without `VI_FRAME_COMPLETE`; otherwise a failed read could set the starting number to 0 and end the wait at once. If the line stops, the result is empty and the test fails there, since a silent line must not count as a move that was kept off.

Three frames are enough. `Drag` returns only after the tester has handled the release. If frame 40 is the newest complete one when the wait begins, frame 41 may already be under way with older levels, while frame 42 begins afterwards and frame 43 is the one I inspect. Looking at that single frame suffices, because a level handed to the library would probably remain in every following frame until the next update.

With values, the test enables auto-send and moves slider 1 to the top, so the line shows 255 in slot 1. It then disables auto-send and drags slider 2 to 100. A correct tester still sends only slot 1 three frames later. A dead disable button would also put 155 in slot 2, and the comparison would fail. The present lines never reach this state. Finally, Update Once must bring that 155 to the line, which proves that the drag really took effect and was merely held back.

Both new tests first wait for the library's frame of zeros, as the present one does, so that no update competes with the start of sending. Both also end through `CloseInterface`, so the closing box is checked in each. The only extra include is `<cstdint>`, for the type of the frame count. One assumption remains to be confirmed by a run: that Update Once can be clicked again after auto-send is disabled, which is probably so because that is also the state the tester starts in.

@@ -1,10 +1,11 @@
-// One run of the real tester against the real Lumivar.dll and the virtual FTD2XX.DLL, all in
-// the tester's process. The test reads that process's line through the block the virtual
-// interface publishes for other processes, with the reader the monitor uses, and answers the
-// library's boxes as a person would.
+// Runs of the real tester, a new one for each test, against the real Lumivar.dll and the
+// virtual FTD2XX.DLL, all in the tester's process. Each test reads that process's line
+// through the block the virtual interface publishes for other processes, with the reader the
+// monitor uses, and answers the library's boxes as a person would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -39,6 +40,24 @@
     });
   }
 
+  // Waits until the line has completed `count` more frames than at the first look, and
+  // returns the newest; none if the line stops before that.
+  std::optional<VirtualInterfaceFrame> WaitForLaterFrame(std::uint64_t count) {
+    std::optional<std::uint64_t> first;
+    VirtualInterfaceFrame frame{};
+    const bool reached = WaitFor([&] {
+      frame = NewestFrame();
+      if ((frame.flags & VI_FRAME_COMPLETE) == 0) {
+        return false;
+      }
+      if (!first) {
+        first = frame.number;
+      }
+      return frame.number >= *first + count;
+    });
+    return reached ? std::optional<VirtualInterfaceFrame>(frame) : std::nullopt;
+  }
+
   static Levels LevelsOf(const VirtualInterfaceFrame& frame) {
     Levels levels;
     for (int slot = 0; slot < VI_SLOTS_KEPT; ++slot) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(box->title + " / " + box->text, expected);
     ASSERT_TRUE(tester.AnswerOk(*box));
   }
+  void OpenInterface() {
+    tester.Click(tab::kLumivar);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(expected::kBanner));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(expected::kReady));
+  }
+  void CloseInterface() {
+    tester.Click(tab::kCloseDmx);
+    AnswerBox(expected::kClosed);
+  }
   std::string Describe(const VirtualInterfaceFrame& frame) const {
     std::string text = "start code " + std::to_string(frame.startCode) + ", " +
                        std::to_string(frame.slotCount) + " slots:";
@@ -79,9 +107,7 @@
   tester.Drag(3, 55);
   tester.Drag(12, 0);
 
-  tester.Click(tab::kLumivar);
-  AnswerBox(expected::kBanner);
-  AnswerBox(expected::kReady);
+  ASSERT_NO_FATAL_FAILURE(OpenInterface());
   PublishedLine line(tester.Id());
   ASSERT_TRUE(line.WaitForFrame(0, {}))
       << "the library's own zeros first; " << Describe(line.NewestFrame());
@@ -102,8 +128,49 @@
   EXPECT_TRUE(line.WaitForFrame(44, withSlider5))
       << "auto-send carries the arrow's move; " << Describe(line.NewestFrame());
 
-  tester.Click(tab::kCloseDmx);
-  AnswerBox(expected::kClosed);
+  CloseInterface();
+}
+
+TEST_F(TesterRealLibraryTest, EverySliderSetsTheSlotOfItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterface());
+  PublishedLine line(tester.Id());
+  ASSERT_TRUE(line.WaitForFrame(0, {})) << Describe(line.NewestFrame());
+
+  // A level of its own for each slider, so that two exchanged ones show.
+  Levels levels;
+  for (int slider = 0; slider <= 12; ++slider) {
+    const int position = 10 + 15 * slider;
+    tester.Drag(slider, position);
+    levels[slider] = 255 - position;
+  }
+  tester.Click(tab::kUpdateOnce);
+  EXPECT_TRUE(line.WaitForFrame(0, levels)) << Describe(line.NewestFrame());
+
+  CloseInterface();
+}
+
+TEST_F(TesterRealLibraryTest, WithAutoSendDisabledAMoveWaitsForUpdateOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterface());
+  PublishedLine line(tester.Id());
+  ASSERT_TRUE(line.WaitForFrame(0, {})) << Describe(line.NewestFrame());
+
+  tester.Click(tab::kEnableAutoSend);
+  tester.Move(1, SB_TOP, 0);
+  const Levels sent = {{1, 255}};
+  ASSERT_TRUE(line.WaitForFrame(0, sent)) << Describe(line.NewestFrame());
+
+  tester.Click(tab::kDisableAutoSend);
+  tester.Drag(2, 100);
+  // The frame under way may be older than the drag; the third one from here is not.
+  const std::optional<VirtualInterfaceFrame> later = line.WaitForLaterFrame(3);
+  ASSERT_TRUE(later.has_value()) << "the line stopped";
+  EXPECT_EQ(PublishedLine::LevelsOf(*later), sent) << Describe(*later);
+
+  tester.Click(tab::kUpdateOnce);
+  const Levels updated = {{1, 255}, {2, 155}};
+  EXPECT_TRUE(line.WaitForFrame(0, updated)) << Describe(line.NewestFrame());
+
+  CloseInterface();
 }
 
 } // namespace
